The memory figures of the table benchmarks depend on which rows ran earlier. peak_rss_MB is the highest peak of the whole process so far, and rss_growth_MB is 0 whenever an earlier row has already gone higher, so a pack or shared scan that starts to hold much more memory can go unnoticed. Each row should report the peak memory of its own work, and its growth over a process that does no work, whatever ran before it. Counter names stay, and time is still set against cp. A somewhat longer run is acceptable. The description at the top should match.

The present code takes both memory counters from one number, peak_rss_mb(), which is the peak resident memory of the benchmark process. Each benchmark stores it in rss before its loop. report then publishes the current value as peak_rss_MB and the difference from rss_before as rss_growth_MB. A process peak is a high-water mark: it can rise, but it never falls when memory is given back.

That makes the counters depend on order. The comment at the top of the file asks the reader to compare the 100000 and 1000000 rows and expects them to be flat. By the time a later row runs, the mark already holds the worst case of everything before it. A flat pair of rows may then mean that the engine streams its records, or only that an earlier benchmark used more than both of them.

Suppose an earlier row has pushed the process to 40 MB, and a pack in the next row needs a process of 30 MB, of which 5 MB is there before any work. Today rss_before is 40 and the value read in report is also 40, so the row shows peak_rss_MB 40 and rss_growth_MB 0. Neither figure says anything about the pack. Measured in a process of its own, the same work shows a peak of 30 and a growth of 25.

The benchmark support header already has the right tool. run_in_child forks, runs a callable and returns the seconds and the peak of the child, and its stated purpose is to keep earlier benchmarks out of that peak. Using it is better than trying to reset the mark inside the process, which would need a platform-specific interface, and better than asking people to run one filter at a time, which only works for those who know about the trap.

A forked child does not start from zero, because it begins with the pages its parent has resident at that moment. For that reason I want a base for the growth figure as well. A child that does nothing, forked just before the one that works, gives exactly that base, and rss_growth_MB becomes the difference between the two peaks. Memory that the parent has freed but its allocator still holds can probably be reused by the child, so a few hundred kilobytes of growth may be hidden. A table read whole into memory would still stand out at these sizes.

To run the work in a child and again in the timed loop, the work has to be something I can call twice. The three benchmark bodies currently repeat the same frame: read rss, zero total, loop, take start, add to total, call report, set the items processed. I turn each body into a lambda and let one function template, measure, own the frame. Keeping report and adding a child run to every body would write each workload out twice, and the copies could drift apart.

Append and pack also have a step that must stay outside the time: creating the empty table, or copying the source over PACK.DBF. measure therefore takes a prepare callable besides the work, calls it before start in every iteration, and calls it in the child too. The child needs it as much as the loop does, since a second append to the same file or a pack of an already packed table would be a different job. The scans pass an empty lambda.

The order inside measure matters. The memory children run first, before the timed iterations have had a chance to leave anything in the parent's heap. The cp timing comes next and the loop last. For the scans and pack this keeps cp ahead of the loop, as it is now. For append it moves cp forward, and that is safe only because the child has already written the table with this row's n records at that path. I say so in the comment, because otherwise the dependence would be easy to break. If the child fails, run_in_child aborts the parent, so cp never goes on to time a leftover table.

The time ratios keep their meaning. With three iterations that take 0.9 seconds in total and a copy that takes 0.1, x_cp is 3 under the old arithmetic and under the new, and a copy time of 0 still gives 0. There is one small difference in the scans. Today total is updated while the WorkAreas object is still alive, so closing the table falls outside the ratio. Inside a lambda the object is destroyed before the clock is read, so the close is counted. Append and pack already count their close, so the benchmarks now agree on this.

Pack needs the seconds per iteration once more for x_cp_fsync, so measure returns that value instead of making the caller keep its own total. The synced copy is still timed after the loop. Pack also hands over source and not path as the file to copy, because its peer is a copy of the unpacked table.

The price is time. Every call of a benchmark function now does the work once more in a child, and the benchmark library may call a function several times while it settles on an iteration count. For append, fixed at one iteration, the work is roughly doubled. I accept that, because the rows are few and a memory figure that cannot be trusted is worth little. The note at the top that promises about a minute has to become less definite, and the descriptions of the two memory counters there have to say what they now measure.

There is no unit test to extend here, so the check is a comparison of runs. BM_Pack run alone through the filter and BM_Pack run after all the other rows should give nearly the same rss_growth_MB, which the present counters cannot promise. The 100000 and 1000000 rows of each scan should also stay close to each other. Tiny differences, even slightly below zero, are possible because resident memory is counted in pages and not always exactly, so I would not build a strict threshold on them.

@@ -4,12 +4,13 @@
 // times `cp` of the table it works on, in the same run, and reports:
 //   x_cp         the benchmark's time divided by the copy's (scan and pack aim at <= 3)
 //   cp_ms        the copy's time
-//   peak_rss_MB  the process's peak resident memory so far (flat as the table grows:
-//                compare the 100000 and 1000000 rows)
-//   rss_growth_MB how much the peak rose while the benchmark ran
+//   peak_rss_MB  the peak resident memory of one run of the work in a child process, apart
+//                from the peaks of earlier benchmarks (flat as the table grows: compare the
+//                100000 and 1000000 rows)
+//   rss_growth_MB how far that peak lies above the peak of a child that does nothing
 //   x_cp_fsync   (pack) the time divided by that of `cp` followed by an fsync of the copy:
 //                a pack makes its new file durable before it replaces the old one
-// Run: build/bench/table_bench  (about a minute; --benchmark_filter=Scan to pick one)
+// Run: build/bench/table_bench  (a minute or more; --benchmark_filter=Scan to pick one)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,23 +33,44 @@
       tenth_deleted);
 }
 
-void report(benchmark::State& state, double seconds_per_iteration, double cp_seconds,
-            double rss_before) {
-  state.counters["x_cp"] = cp_seconds > 0 ? seconds_per_iteration / cp_seconds : 0;
-  state.counters["cp_ms"] = cp_seconds * 1000;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
-  state.counters["rss_growth_MB"] = peak_rss_mb() - rss_before;
+// Runs one benchmark over state.range(0) records and sets its counters: in every iteration
+// prepare(), which is not timed, and then work(), which is. `table` is the file whose copy
+// the time is set against. Returns the seconds of work() per iteration.
+//
+// The memory is measured first, in a child process that prepares and works once: the peak of
+// this process would still hold that of every benchmark before. A child starts with the pages
+// its parent has resident, so the growth is counted from a child that does nothing. The
+// working child also leaves its files behind: `table` may be one that work() writes.
+template <typename Prepare, typename Work>
+double measure(benchmark::State& state, const std::string& table, Prepare prepare, Work work) {
+  const double idle_peak = run_in_child([] {}).second;
+  const auto once = [&] {
+    prepare();
+    work();
+  };
+  const double work_peak = run_in_child(once).second;
+  const double cp = seconds_of_cp(table);
+  double total = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += seconds_since(start);
+  }
+  const double seconds = total / static_cast<double>(state.iterations());
+  state.counters["x_cp"] = cp > 0 ? seconds / cp : 0;
+  state.counters["cp_ms"] = cp * 1000;
+  state.counters["peak_rss_MB"] = work_peak;
+  state.counters["rss_growth_MB"] = work_peak - idle_peak;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  return seconds;
 }
 
 // Every record visited through a work area, one field of each read as a value.
 void scan(benchmark::State& state, OpenMode mode) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::string path = generate(n, false);
-  const double cp = seconds_of_cp(path);
-  const double rss = peak_rss_mb();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto visit_all = [&] {
     WorkAreas areas;
     areas.use(path, mode);
     WorkArea& a = areas.current();
@@ -59,10 +81,8 @@
       for (a.go_top(); !a.eof(); a.skip(1)) sum += a.table().field_value(amount).number();
     }
     benchmark::DoNotOptimize(sum);
-    total += seconds_since(start);
-  }
-  report(state, total / static_cast<double>(state.iterations()), cp, rss);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  };
+  measure(state, path, [] {}, visit_all);
 }
 
 void BM_ScanExclusive(benchmark::State& state) { scan(state, OpenMode::Exclusive); }
@@ -71,43 +91,33 @@
 void BM_Append(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::string path = scratch().file("APPEND.DBF");
-  const double rss = peak_rss_mb();
-  double total = 0;
-  for (auto _ : state) {
-    DbfTable::create(path, kCustomerFields);
-    const auto start = std::chrono::steady_clock::now();
+  const auto create_empty = [&] { DbfTable::create(path, kCustomerFields); };
+  const auto append_all = [&] {
     auto t = DbfTable::open(path, OpenMode::Exclusive);
     for (std::uint32_t i = 1; i <= n; ++i) {
       t->append_blank();
       t->replace(0, Value::number(i));
     }
     t->close();
-    total += seconds_since(start);
-  }
-  report(state, total / static_cast<double>(state.iterations()), seconds_of_cp(path), rss);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  };
+  measure(state, path, create_empty, append_all);
 }
 
 void BM_Pack(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::string source = generate(n, true);
   const std::string path = scratch().file("PACK.DBF");
-  const double cp = seconds_of_cp(source);
-  const double rss = peak_rss_mb();
-  double total = 0;
-  for (auto _ : state) {
+  const auto copy_source = [&] {
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-    const auto start = std::chrono::steady_clock::now();
+  };
+  const auto pack_copy = [&] {
     auto t = DbfTable::open(path, OpenMode::Exclusive);
     t->pack();
     benchmark::DoNotOptimize(t->record_count());
     t->close();
-    total += seconds_since(start);
-  }
-  report(state, total / static_cast<double>(state.iterations()), cp, rss);
-  const double cp_synced = seconds_of_cp(source, true);
-  state.counters["x_cp_fsync"] = total / static_cast<double>(state.iterations()) / cp_synced;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  };
+  const double seconds = measure(state, source, copy_source, pack_copy);
+  state.counters["x_cp_fsync"] = seconds / seconds_of_cp(source, true);
 }
 
 BENCHMARK(BM_ScanExclusive)
